The durability tests trust a forked child and its pipe too easily. If the child's changes throw, the exception leaves `startAnsweringChild` inside the child, which then carries on with the parent's test. An interrupted or failed read looks like the end of the answers, so fewer oids get checked. A failed wait returns status 0, which reads as a clean exit. Please make the child always end itself and say why its changes threw or returned, collect answers across interrupted and short reads, and report a broken pipe, a cut-off oid or a failed wait. Pipe and fork errors should include the system's reason.

The helpers around `startAnsweringChild` carry the evidence for the durability tests: the child says which oids it answered, and the parent later checks that those suppliers are still there. If that evidence gets shorter without anyone noticing, the tests still pass while checking less. So I want each way in which the child or the pipe can go wrong to be visible, while an ordinary run gives the same results as now.

The most serious gap is in the child branch. It calls `changes(ends[1])`, marked as never returning, and then `_exit(1)` as a safety net. That net only catches a plain return. If `changes` throws, for example a `dbException` from a change that could not be made durable, the exception skips `_exit(1)` and leaves `startAnsweringChild` in the child process. The child is a copy of the test program, so the exception reaches the copied test body. The test framework probably catches it there and goes on to run further tests in the child, beside the parent and in the same working folder.

Take a child whose `changes` throws `dbException("disk full")`. Under the present lines the exception leaves the function, and the parent eventually gets whatever status the copied test program happens to end with. Under the new lines the exception is caught inside the child, "the answering child threw: disk full" goes to stderr, and the child ends through `_exit(1)`. The parent then sees a normal exit with `WEXITSTATUS` 1, the same code that a plain return from `changes` already gives.

I put this into a small `[[noreturn]]` function, `runInChild`, so that the rule "nothing gets out of here" stands in one place. Declaring a wrapper `noexcept` would be shorter, but an escaping exception would then end the child by `std::terminate`, and the parent would see a signal. These tests kill children on purpose, so a death by signal could be mistaken for the intended one. Exit code 1 is already the code for a child that did not end itself as planned, so I keep it and let the stderr text tell the two causes apart. stderr is unbuffered, so the text is written out even though `_exit` flushes nothing.

The second gap is in `readAnswers`. Its loop goes on only while `::read` returns exactly `sizeof oid`. Every other result stops it in the same way: 0 at the end of the pipe, -1 for an error, -1 with `EINTR` for a mere interruption, and a short count. The caller cannot tell these apart and simply holds fewer oids. `expectEveryAnswered` then looks for fewer suppliers, so a lost one among the missing answers would go unnoticed.

Suppose the child answers oid 300 and its four bytes arrive as two reads of two bytes. Today the first read returns 2, the loop stops, and 300 is never recorded, although the rest of it is still on its way. With the new `readOid`, the first two bytes are kept, the second read fills the remaining two, and 300 goes into `answered`. A write of four bytes to a pipe is atomic, so I expect this split to be rare. The interruption case is more realistic, and the same loop handles it by trying the read again.

`readOid` has to treat the end of the pipe with care. An end with no bytes held is the normal finish, so it returns false without complaint. An end with one to three bytes held means that an oid was cut off; it still returns false and the fragment is still dropped, but now an `EXPECT_EQ` on the held bytes fails. The tests kill children deliberately, so I considered whether this check could fail in a sound run. It should not as long as the child writes each oid with one `write`, because of the same atomicity; that the children do so is an assumption which still has to be checked in the test bodies.

I read one oid at a time on purpose. A larger buffer would save system calls, but `readAnswers` takes a `count`, and a durability test reads 400 answers before the kill and the rest afterwards from the same pipe. Oids buffered beyond the limit would have to be kept somewhere between the two calls, and a plain descriptor has no place for them. The check of `answered.size() < count` still comes before each read, so nothing is taken from the pipe once the limit is reached.

The third gap is in `readAllAnswers`. It sets `status` to 0 and ignores what `::waitpid` returns. If the wait fails, say with `ECHILD` because the child has already been reaped, the function returns 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. A failed wait therefore looks like the best possible outcome. The new lines repeat an interrupted wait and throw on any other failure. I prefer throwing to a recorded test failure here because there is no honest `int` to return, and `startAnsweringChild` already throws when a system call fails.

The two existing throws can say more. "no pipe" and "no child process" leave out the reason, although `errno` holds it. `std::system_error` derives from `std::runtime_error`, so a caller that catches the present type still catches the new one, and the old words still begin the message. When `fork` fails, both pipe ends are left open today, so I close them first. `close` may overwrite `errno`, which is why I save its value before closing.

For a test, I would pin down a child that throws and a child that returns, both of which should give exit code 1 through `readAllAnswers`. Another child could write an oid in two halves with a pause between them, and the parent should receive it whole. A child that writes two bytes and exits should produce exactly one non-fatal failure and no oid. Finally, reaping the child beforehand and then calling `readAllAnswers` should throw `std::system_error` instead of returning 0.

@@ -3,7 +3,9 @@
  * directly or through runChange. After a run, expectEveryAnswered reopens the database, checks its
  * integrity, counts the suppliers and confirms that each oid reported as answered can still be
  * read. A forked child writes the oids it answers into a pipe, and the parent reads them with
- * readAnswers or readAllAnswers before it waits for the child.
+ * readAnswers or readAllAnswers before it waits for the child. A child whose changes throw or
+ * return says so on stderr and ends with exit code 1. A pipe that cannot be read, an oid cut short
+ * and a child that cannot be waited for are reported, never taken for a normal end.
  */
 #include "tests/db/supplier_changes.h"
 
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <system_error>
 
 // Commits at once, so the returned oid is already durable by the time it returns.
 std::int32_t addSupplier(zelboDatabase &db, const std::string &name) {
@@ -80,35 +85,87 @@
     return suppliers;
 }
 
-// The child keeps only the write end and runs changes, which does not return; _exit(1) ends it
-// anyway without running the parent's exit handlers. The parent keeps only the read end, so its
-// reads see end of file once the child is gone.
+namespace {
+
+// Runs changes in the child, which normally end the process themselves. Neither a return nor an
+// exception may leave this function, because the child would then carry on with the parent's test.
+// _exit ends it without running the parent's exit handlers.
+[[noreturn]] void runInChild(void (*changes)(int answers), int answers) {
+    try {
+        changes(answers);
+        std::fprintf(stderr, "the answering child returned from its changes\n");
+    } catch (const std::exception &failure) {
+        std::fprintf(stderr, "the answering child threw: %s\n", failure.what());
+    } catch (...) {
+        std::fprintf(stderr, "the answering child threw an unknown exception\n");
+    }
+    _exit(1);
+}
+
+}  // namespace
+
+// The child keeps only the write end and never leaves runInChild. The parent keeps only the read
+// end, so its reads see end of file once the child is gone. Throws std::system_error when there is
+// no pipe or no child.
 AnsweringChild startAnsweringChild(void (*changes)(int answers)) {
     int ends[2];
-    if (::pipe(ends) != 0) throw std::runtime_error("no pipe");
+    if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "no pipe");
     const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("no child process");
+    if (child < 0) {
+        const int error = errno;  // close may change errno
+        ::close(ends[0]);
+        ::close(ends[1]);
+        throw std::system_error(error, std::generic_category(), "no child process");
+    }
     if (child == 0) {
         ::close(ends[0]);
-        changes(ends[1]);  // never returns
-        _exit(1);
+        runInChild(changes, ends[1]);
     }
     ::close(ends[1]);
     return {child, ends[0]};
 }
 
-// Reads whole oids until count is reached or a read returns less than an oid's size, so a partial
-// oid at the end is dropped.
+namespace {
+
+// Reads one oid, in as many reads as it takes. False at the end of the pipe, and also, failing the
+// test, when the pipe cannot be read or ends in the middle of an oid.
+bool readOid(int answers, std::int32_t &oid) {
+    char *bytes = reinterpret_cast<char *>(&oid);
+    std::size_t held = 0;
+    while (held < sizeof oid) {
+        const ssize_t got = ::read(answers, bytes + held, sizeof oid - held);
+        if (got < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            ADD_FAILURE() << "cannot read the answers: " << std::generic_category().message(error);
+            return false;
+        }
+        if (got == 0) {
+            EXPECT_EQ(held, 0u) << "the last answer is cut short";
+            return false;
+        }
+        held += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+}  // namespace
+
+// Reads whole oids until count is reached or readOid finds no further one; a partial oid at the
+// end is dropped.
 void readAnswers(int answers, std::vector<std::int32_t> &answered, std::size_t count) {
     std::int32_t oid = 0;
-    while (answered.size() < count && ::read(answers, &oid, sizeof oid) == sizeof oid) answered.push_back(oid);
+    while (answered.size() < count && readOid(answers, oid)) answered.push_back(oid);
 }
 
-// Drains the pipe before closing it, then reaps the child and returns its raw wait status.
+// Drains the pipe before closing it, then reaps the child and returns its raw wait status. Throws
+// std::system_error when the wait fails, since a status of 0 would pass for a clean exit.
 int readAllAnswers(const AnsweringChild &child, std::vector<std::int32_t> &answered) {
     readAnswers(child.answers, answered);
     ::close(child.answers);
     int status = 0;
-    ::waitpid(child.pid, &status, 0);
+    pid_t ended = ::waitpid(child.pid, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = ::waitpid(child.pid, &status, 0);
+    if (ended < 0) throw std::system_error(errno, std::generic_category(), "no wait status");
     return status;
 }
